When the same unhandled error keeps coming back, for instance from a window that fails each time it repaints, every occurrence leaves another crash report in the data folder, even while the error message is still open. The folder fills with near-identical files. An error with the same text should have one report per run: later occurrences add their time to it, up to a sensible limit, and the message then says how often the error has occurred and which report holds it. If that report is gone or cannot be extended, a new one is written.

ReportUnhandledError calls WriteCrashReport as its very first step, before it looks at g_reporting. Whenever it can write at all, WriteCrashReport produces a new file, so the number of reports then equals the number of occurrences, whatever the errors are. The g_reporting flag only limits the message box: a report that arrives while a box is open returns after the fprintf to stderr, but by then its file has already been written.

This matters because of where the errors come from. The application's notify override runs every event through RunGuarded, so an exception in an event handler is swallowed and the event loop goes on. If the handler is a paint handler that fails because of some lasting state, it fails again at the next repaint. The message box itself probably provokes such repaints, since moving it uncovers the window behind it. Each of these failures takes the early return and leaves one more file with the same error text.

The cause is that nothing in this code remembers what has already been reported. I therefore want a small record of the errors of this run, keyed by the error text. Each ReportedError holds the text, the path of its report, the number of occurrences and the number of lines that have been added to the report since it was written. The text is the right key, because it is all that ReportUnhandledError receives. Two different faults with an identical text do share a report, but the caller passes nothing that could tell them apart today either.

A simpler idea is to move the g_reporting check above the call to WriteCrashReport. That stops the files written while a box is open, but it also loses a different error that occurs during that time, and the comment on g_reporting promises that such an error still goes to the file. It also does nothing about the repaint that fails right after the box is closed. Suppressing repeats by time, say within a minute, needs an arbitrary interval and still lets files pile up over a long session.

I also leave WriteCrashReport itself alone. Its contract is to write a new file and return its path, and the tests call it directly twice with the same time and a different text. The decision whether a new file is needed belongs one level up, so I put it in RecordError, which ReportUnhandledError calls in place of WriteCrashReport. RecordError returns the sentence for the user, so ReportUnhandledError no longer has to choose between the texts.

For a repeat, NoteRepeat opens the existing report in append mode and adds a line that starts with "Again: " and holds the time in ISO format. Appending cannot damage what the report already says, and it is cheaper than rewriting the file. An error that returns with every repaint could still make one file very long, so the list needs a limit. I set kMaxRepeatsListed to 20. After 20 such lines the next repeat adds "Further repeats are not listed." and from then on NoteRepeat returns true without opening the file. The occurrence count keeps rising in memory, and stderr still receives a line for every occurrence.

The report may disappear during the run, because a user may well move or delete it. NoteRepeat therefore checks that the file exists before anything else, including before the limit, since otherwise a long-running error would be declared recorded in a file that is no longer there. When the file is missing, cannot be opened or cannot be flushed, NoteRepeat returns false, and RecordError falls back to WriteCrashReport, which is what happens for every occurrence today. The line counter starts again at 0 for the new file, while the occurrence count continues, because the message speaks of the whole run.

If the first report cannot be written, the entry is kept with an empty path. NoteRepeat treats an empty path as a missing report, so the next occurrence tries again to write one. The user sees "No crash report could be written." in that case, as now, and a temporary problem such as a full disk does not prevent a later report.

One point needs care: the message box runs while further errors can arrive, and each of them may add an entry to g_reported. A std::vector may move its elements when it grows, so a reference to an entry must not be held across ShowMessageBox. RecordError uses its reference only until it returns, and it returns a QString by value. ReportUnhandledError then holds only that string while the box is open. The new state is as unsynchronised as g_reporting already is, so I do not claim anything new about reports from several threads.

Take "database is locked" thrown at 10:15:00, and twice more at 10:15:01 and 10:15:02 while the first box is open. Under the present lines this gives three files and one box. Under the new lines there is one file, which ends with two lines for 10:15:01 and 10:15:02, and still one box, whose sentence is "A crash report was written to" followed by the path. If the error returns after the box is closed, the present code writes a fourth file and names that one. The new code adds a third line and says "This error has occurred 4 times since the program was started.", followed by the path of the one report.

A second example shows that distinct errors stay apart. If "disk I/O error" occurs while the box for "database is locked" is open, the lookup finds no entry with that text, so a second file is written and no second box appears, exactly as now. The comment on g_reporting therefore stays true. The first occurrence of any error also gives the same file and the same message as before, which is what callers and existing checks most likely rely on.

In kReportRepeated the count is %1 and the path is %2, and the count is filled in first. This order is deliberate: a path could contain a percent sign followed by a digit, and a later arg call would then replace the wrong marker. With the path filled in last, nothing processes the string afterwards, because the crash title is formatted separately and the two are only concatenated.

A test should report one error text three times through RunGuarded, with a prompt that records the messages, and check that the data folder gains exactly one file with two "Again: " lines and that the third message contains the count 3. Another should delete the report between two occurrences and expect a new file. A third should go past the limit and check for 20 "Again: " lines and a single closing line. Because the record lasts as long as the process, each of these tests needs an error text of its own.

@@ -7,12 +7,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace crash {
 
@@ -22,10 +25,29 @@
                                            "command:\n\n%1\n\n");
 const QString kReportWritten = QStringLiteral("A crash report was written to %1.");
 const QString kReportNotWritten = QStringLiteral("No crash report could be written.");
+const QString kReportRepeated = QStringLiteral("This error has occurred %1 times since the program was started. "
+                                               "It is recorded in the crash report %2.");
+
+// An error that returns with every repaint must not make its report endless: after this many
+// repeats the report only says that there were more.
+constexpr int kMaxRepeatsListed = 20;
 
 // A report shown from inside another report (an error in the message box itself) only goes to the
 // file and stderr, so the handler cannot recurse.
 bool g_reporting = false;
+
+// An error met during this run, known by its text.
+struct ReportedError {
+    QString text;
+    QString path;       // its report; empty when none could be written
+    int count = 0;      // occurrences during this run
+    int linesAdded = 0; // lines added to the report since it was written
+};
+
+// Every error of this run, so that one that keeps coming back has one report and not one per
+// occurrence. A message box lets further errors in, which may move the entries: hold no reference
+// to one while a box is open.
+std::vector<ReportedError> g_reported;
 
 QString DataFolderForReports() {
     // Never ask the user for a folder while reporting an error: fall back to the temporary folder.
@@ -33,6 +55,53 @@
     if (QDir().mkpath(folder))
         return folder;
     return GetTempFolder();
+}
+
+// The entry of errorText, made when the error is met for the first time.
+ReportedError& EntryFor(const QString& errorText) {
+    const auto known = std::find_if(g_reported.begin(), g_reported.end(),
+                                    [&](const ReportedError& e) { return e.text == errorText; });
+    if (known != g_reported.end())
+        return *known;
+    ReportedError added;
+    added.text = errorText;
+    g_reported.push_back(added);
+    return g_reported.back();
+}
+
+// Adds one more occurrence to the report of error. False when there is no report, or it is gone or
+// cannot be extended: the occurrence then needs a new one.
+bool NoteRepeat(ReportedError& error, const QDateTime& when) {
+    if (error.path.isEmpty() || !QFileInfo::exists(error.path))
+        return false;
+    if (error.linesAdded > kMaxRepeatsListed)
+        return true;
+    QFile file(error.path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    if (error.linesAdded < kMaxRepeatsListed)
+        out << "Again: " << when.toString(Qt::ISODate) << '\n';
+    else
+        out << "Further repeats are not listed.\n";
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush())
+        return false;
+    ++error.linesAdded;
+    return true;
+}
+
+// Records one occurrence of errorText, in the report it already has or else in a new one, and
+// returns the sentence that tells the user where.
+QString RecordError(const QString& errorText) {
+    const QDateTime now = QDateTime::currentDateTime();
+    ReportedError& error = EntryFor(errorText);
+    ++error.count;
+    if (NoteRepeat(error, now))
+        return kReportRepeated.arg(error.count).arg(QDir::toNativeSeparators(error.path));
+    error.linesAdded = 0;
+    error.path = WriteCrashReport(DataFolderForReports(), errorText, now);
+    return error.path.isEmpty() ? kReportNotWritten : kReportWritten.arg(QDir::toNativeSeparators(error.path));
 }
 
 QString VersionText() {
@@ -78,15 +147,12 @@
 
 void ReportUnhandledError(const QString& errorText) {
     try {
-        const QString report = WriteCrashReport(DataFolderForReports(), errorText);
+        const QString outcome = RecordError(errorText);
         std::fprintf(stderr, "Quillfen: unhandled error: %s\n", errorText.toLocal8Bit().constData());
         if (g_reporting)
             return;
         g_reporting = true;
-        const QString text =
-            kCrashTitle.arg(errorText) +
-            (report.isEmpty() ? kReportNotWritten : kReportWritten.arg(QDir::toNativeSeparators(report)));
-        ShowMessageBox(text, mb::ICONERROR);
+        ShowMessageBox(kCrashTitle.arg(errorText) + outcome, mb::ICONERROR);
         g_reporting = false;
     } catch (...) {
         g_reporting = false;
